The logger accepts a message as one string, as a span of string views, or as shared pieces. The tests for record layout, immediate error records, line breaks and the level threshold use only the one-string form, so a defect limited to the other two could go unnoticed. Please hold all three forms to those same checks. Also verify that the size limit counts the whole message when it comes in pieces, and that a caller may overwrite viewed text or give up its share once the call returns. Existing checks stay, and the logger itself does not change.

The logger's interface offers three ways to hand over a message. `Log` takes a `std::string`, a second `Log` takes a span of `std::string_view`, and `LogShared` takes a shared pointer to a vector of strings. The interface promises that the span form writes "one record whose message is the pieces one after the other" and describes `LogShared` with "As Log". The guarantees for a record should therefore not depend on the form the caller picks.

The tests I want to change do not verify that. The layout test calls `logger.Log("message " + std::to_string(level), ...)`, the timeliness test logs literals, the line break test logs `"first\r\nsecond"` as one literal, and the threshold test logs `"not written"` and `"not written either"`. Each of these calls resolves to the string overload, so the layout, timing, line break and threshold rules are only pinned for that overload.

Both other forms have room for mistakes of their own. A span message has to be assembled from several views, and a shared one is held by reference until it is written. A separator slipped in between pieces, a missing flush for an error record or a threshold check present in only one entry point would leave the current assertions in these tests green.

I could write a second copy of each test for each form, but then the expected texts would exist three times and could drift apart. The better way is to run the same assertions over a small table of forms. Each entry of `MessageForms` has a name and a function that takes the logger, the pieces and the level. `LogAsText` joins the pieces into one string first, so the string overload still receives the messages it receives today in the layout and line break tests.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. `TestFolder()` returns a folder named after the running test, and parameterised test names contain a slash. Whether the helper copes with that would still have to be checked. A plain loop with `SCOPED_TRACE(form.Name)` avoids the question and still names the failing form in the output.

The loop has one consequence for files. `TestFolder()` promises an empty folder, so calling it once per form could wipe what an earlier form wrote. I call it once before the loop and derive each file from `form.Name`. In the layout test this gives `text.log`, `pieces.log` and `shared.log`, so each file still holds exactly eight records and the count assertion keeps its strength.

The layout test shows the effect most simply. For level 1, the present code logs the single string `message 1` and expects the level `Error` and the message `message 1`. With the table, every form receives the pieces `message ` and `1` and must produce that same parsed record. If the span form put a space between its pieces, the message would read `message  1` with two spaces, and the comparison would fail.

For line breaks, the interesting case is a break that straddles two pieces. I pass `first\r` and `\nsecond`, so the carriage return ends one piece and the line feed starts the next. The expected file content remains `Debug [01/05/24] : first\r\nsecond\r\n` for every form. Code that normalises line ends piece by piece would turn that into something else, which a break inside a single piece might not reveal.

For timeliness, I add a loop after the `worse` check and before the `later` record. Each form logs a debug record and then an error record into the same file, and the file is read without a flush. The debug record must stand directly before the error record, and the error record must end the file. If the background writes the debug record first, the order is the same, so the check has no race.

The threshold test has two situations worth repeating for each form. In the first, the file already sits at its limit, so a record that slipped through would create an archive. In the second, the folder is gone, so a write would recreate it or leave a failure record in the critical file. Replacing each of the two calls with a loop puts all three forms under the assertions that follow, which stay exactly as they are.

Cycling needs a test of its own for messages in pieces, because the size of such a message is a sum. With a limit of 100, a message of 30 and 40 characters at `llInfo` takes 4 bytes of level, 27 of stamp, 70 of text and 2 of line end, which makes 103. The next record must therefore archive the file. If only the first piece counted, the size would be 63, and with only the second piece it would be 73, so no archive would appear in either case.

Each form has its own file in that test, so each makes a single archive and the names need no numbering. The fixed clock makes both the stamp and the archive name predictable. I compare the archive and the fresh file in full, including the cycling notice at the start of the latter, so lost or duplicated pieces show up as well.

The last property concerns ownership. Records are buffered, so a record at `llInfo` may still be pending when the call returns. A span owns nothing, which means the logger has to copy the text, while `LogShared` has to keep its own share. I overwrite the viewed string with `x` characters of the same length after the call, and I reset the caller's pointer after `LogShared`. Both lines must still end in `as it was`. I do not assert a use count, because the moment at which the share is released is probably a detail of the writer.

The remaining work is small. The file's opening comment should say that the message is given in all three forms, and the standard headers for the types used by the helpers should be included directly. Nothing in the logger changes, and the new expectations follow from its documented contract and from the texts that the tests already expect. If one of them fails, that points to a real difference between the forms.

@@ -3,6 +3,8 @@
  * records written before Log returns, line breaks kept, exception class and stack trace, nothing
  * done below the global threshold, following the path after the file is renamed, deleted or
  * replaced, appending after other writers, and cycling with records larger than the size limit.
+ * What holds for a message in one string is also checked for one in pieces and one in shared
+ * pieces.
  * GlobalLogLevel is shared by the whole process, so the fixture puts it back to llAll after each
  * test.
  */
@@ -16,9 +18,46 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The three ways to hand a logger one message. Each function logs the pieces one after the
+// other as a single record.
+void LogAsText(TLogger& logger, const std::vector<std::string>& pieces, TLogLevel level)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    logger.Log(text, level);
+}
+
+void LogAsPieces(TLogger& logger, const std::vector<std::string>& pieces, TLogLevel level)
+{
+    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    logger.Log(views, level);
+}
+
+void LogAsShared(TLogger& logger, const std::vector<std::string>& pieces, TLogLevel level)
+{
+    logger.LogShared(std::make_shared<const std::vector<std::string>>(pieces), level);
+}
+
+// The name tells the forms apart in file names and in failure messages.
+struct TMessageForm {
+    const char* Name;
+    void (*Log)(TLogger& logger, const std::vector<std::string>& pieces, TLogLevel level);
+};
+
+const TMessageForm MessageForms[] = {
+    {"text", LogAsText},
+    {"pieces", LogAsPieces},
+    {"shared", LogAsShared},
+};
 
 // Its qualified class name appears in the error record, as "(anonymous namespace)::ESampleError".
 class ESampleError : public Exception {
@@ -35,20 +74,24 @@
 
 TEST_F(LoggerRecord, EveryLevelIsWrittenInTheRecordLayout)
 {
-    const std::string file = TestFolder() + "records.log";
-    TLogger& logger = TLogger::GetLogger(file, 1048576);
-    // The messages carry the level's number, so the check below can match line i to level i; with
-    // the threshold at llAll, all eight levels are written.
-    for (int level = llNone; level <= llAll; ++level)
-        logger.Log("message " + std::to_string(level), static_cast<TLogLevel>(level));
-    const auto lines = LogLines(file);
-    ASSERT_EQ(lines.size(), 8u);
+    const std::string folder = TestFolder();
     const char* levels[] = {"None", "Error", "Warn", "Info", "Debug", "FullDebug", "Disabled", "All"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TRecordLine record;
-        ASSERT_TRUE(ParseRecordLine(lines[i], record)) << lines[i];
-        EXPECT_EQ(record.Level, levels[i]);
-        EXPECT_EQ(record.Message, "message " + std::to_string(i));
+    for (const TMessageForm& form : MessageForms) {
+        SCOPED_TRACE(form.Name);
+        const std::string file = folder + form.Name + ".log";
+        TLogger& logger = TLogger::GetLogger(file, 1048576);
+        // The messages carry the level's number, so the check below can match line i to level i;
+        // with the threshold at llAll, all eight levels are written.
+        for (int level = llNone; level <= llAll; ++level)
+            form.Log(logger, {"message ", std::to_string(level)}, static_cast<TLogLevel>(level));
+        const auto lines = LogLines(file);
+        ASSERT_EQ(lines.size(), 8u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TRecordLine record;
+            ASSERT_TRUE(ParseRecordLine(lines[i], record)) << lines[i];
+            EXPECT_EQ(record.Level, levels[i]);
+            EXPECT_EQ(record.Message, "message " + std::to_string(i));
+        }
     }
 }
 
@@ -68,6 +111,17 @@
     logger.Log("worse", llNone);
     EXPECT_TRUE(ReadFile(file).ends_with("] : worse\r\n"));
 
+    // The form of the message makes no difference: again nothing is flushed before the read.
+    for (const TMessageForm& form : MessageForms) {
+        SCOPED_TRACE(form.Name);
+        const std::string name = form.Name;
+        form.Log(logger, {name, " before"}, llDebug);
+        form.Log(logger, {name, " failed"}, llError);
+        const std::string atOnce = ReadFile(file);
+        EXPECT_NE(atOnce.find("] : " + name + " before\r\nError ["), std::string::npos) << atOnce;
+        EXPECT_TRUE(atOnce.ends_with("] : " + name + " failed\r\n")) << atOnce;
+    }
+
     logger.Log("later", llInfo);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 5 ms for up to ten seconds without flushing, so only the background can make the
@@ -79,13 +133,18 @@
 
 TEST_F(LoggerRecord, MessageWithLineBreaksIsWrittenUnchanged)
 {
-    const std::string file = TestFolder() + "breaks.log";
+    const std::string folder = TestFolder();
     // At exactly midnight the stamp holds the date alone, as the expected text shows.
     TFixedClock clock(LocalTime(2024, 1, 5, 0, 0, 0, 500));
-    TLogger& logger = TLogger::GetLogger(file, 1048576);
-    logger.Log("first\r\nsecond", llDebug);
-    logger.Flush();
-    EXPECT_EQ(ReadFile(file), "Debug [01/05/24] : first\r\nsecond\r\n");
+    for (const TMessageForm& form : MessageForms) {
+        SCOPED_TRACE(form.Name);
+        const std::string file = folder + form.Name + ".log";
+        TLogger& logger = TLogger::GetLogger(file, 1048576);
+        // The CR ends one piece and the LF begins the next, so the break must survive the seam.
+        form.Log(logger, {"first\r", "\nsecond"}, llDebug);
+        logger.Flush();
+        EXPECT_EQ(ReadFile(file), "Debug [01/05/24] : first\r\nsecond\r\n");
+    }
 }
 
 TEST_F(LoggerRecord, ErrorRecordCarriesClassMessageAndAMultiLineStackTrace)
@@ -114,7 +173,8 @@
     WriteFile(folder + "sub/quiet.log", std::string(10, 'x'));
     GlobalLogLevel = llError;
     EXPECT_FALSE(IsLogged(llWarn));
-    logger.Log("not written", llWarn);
+    for (const TMessageForm& form : MessageForms)
+        form.Log(logger, {"not ", "written"}, llWarn);
     EXPECT_EQ(FilesIn(folder + "sub"), std::vector<std::string>{"quiet.log"}) << "no archive at the size limit";
     EXPECT_EQ(ReadFile(folder + "sub/quiet.log"), std::string(10, 'x'));
 
@@ -122,7 +182,8 @@
     // With the folder gone, a write would either recreate it or leave a failure record in the
     // critical file; neither may happen.
     std::filesystem::remove_all(folder + "sub");
-    logger.Log("not written either", llWarn);
+    for (const TMessageForm& form : MessageForms)
+        form.Log(logger, {"not written ", "either"}, llWarn);
     EXPECT_FALSE(std::filesystem::exists(folder + "sub")) << "no file is created";
     EXPECT_EQ(ReadFile(CriticalLogFile()), critical) << "no failure record";
 }
@@ -175,6 +236,49 @@
     EXPECT_TRUE(lines[2].ends_with(" : mine again"));
 }
 
+// Once the call returns, the caller may reuse the text its views point to and drop its share of
+// the pieces, although the records are still buffered.
+TEST_F(LoggerRecord, AMessageInPiecesDoesNotDependOnWhatTheCallerKeeps)
+{
+    const std::string file = TestFolder() + "kept.log";
+    TLogger& logger = TLogger::GetLogger(file, 1048576);
+    std::string text = "as it was";
+    const std::vector<std::string_view> views{"viewed ", text};
+    logger.Log(views, llInfo);
+    // The same length, so the characters are overwritten where the view points.
+    text.assign(text.size(), 'x');
+    TLogPieces pieces =
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"shared ", "as it was"});
+    logger.LogShared(pieces, llInfo);
+    pieces.reset();
+    const auto lines = LogLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" : viewed as it was")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" : shared as it was")) << lines[1];
+}
+
+TEST_F(LoggerRecord, TheSizeLimitCountsEveryPieceOfAMessage)
+{
+    const std::string folder = TestFolder();
+    TFixedClock clock(LocalTime(2024, 1, 5, 13, 45, 12, 7));
+    const std::string stamp = " [01/05/24 13:45:12:007] : ";
+    // With 33 bytes of level, stamp and CR LF the two pieces make 103 bytes, over the limit of
+    // 100; either piece alone would stay below it.
+    const std::string first(30, 'b');
+    const std::string second(40, 'c');
+    for (const TMessageForm& form : MessageForms) {
+        SCOPED_TRACE(form.Name);
+        const std::string path = folder + form.Name;
+        TLogger& logger = TLogger::GetLogger(path + ".log", 100);
+        form.Log(logger, {first, second}, llInfo);
+        form.Log(logger, {"af", "ter"}, llInfo);
+        logger.Flush();
+        EXPECT_EQ(ReadFile(path + " Archived 2024-01-05 13-45-12.log"), "Info" + stamp + first + second + "\r\n");
+        EXPECT_EQ(ReadFile(path + ".log"),
+                  "log file was cycled due to reaching maximum limit.\r\nInfo" + stamp + "after\r\n");
+    }
+}
+
 // Records larger than a block, a copied one and one shared in pieces, keep their place among
 // the others, and archives are made before them as before any record.
 TEST_F(LoggerRecord, RecordsLargerThanABlockKeepTheirPlaceAndTheirCycling)
